Strengthen the root search tests. Today the legality check only asks whether the mover's king is safe, so it would accept a move that the side cannot play. No test covers a mated or stalemated side, a promotion, an en-passant capture, or the capture bonus with Black as root. Two tests also repeat the clock, seed and capture setup by hand, and so bypass the shared search helper. I want these cases covered for both colours where colour matters, and every search checked to leave the position unchanged apart from the cleared bonus. All existing expectations must remain.

The weakest point in these tests is `is_legal_for`. It makes the move with `makemove`, asks `in_check` about the side that moved, and returns true when that king is safe. It does not ask whether the side could play the move at all. A root search that returned a rook move through a pawn, or a move with the wrong type bits, would pass as long as the king was not left attacked.

A concrete input shows the gap. Take White pawn e5, Black pawn d5, both kings at home, and no en-passant square in the FEN. If the search returned e5d6 as an en-passant capture, the present helper would make it, find White's king on e1 unattacked, and return true. But the capture does not exist, because the history holds no double step. The helper ought to return false here.

The program already has the right question in `legal_move`. It returns 1 only when the move is among the generated moves with the same type and leaves no own king in check. It also takes the history index, which is what en passant depends on. So I call it with `histpos`, the same index the tests give the search, and keep the `makemove` and `in_check` test after it. The old condition still has to hold, so nothing is loosened.

The order of the two questions matters. The root search is documented to return a move of no squares when there is no legal move, and making such a move would look up the square of an empty bitboard. Asking `legal_move` first means an empty move is rejected before `makemove` runs. `legal_move` takes a non-const `Board&`, so the helper takes its board by value, and callers can keep passing what they pass today.

The second weakness is duplication. The random-choice test and the fifty-move test each set `own_time`, `own_checkpoint_time` and the seed, make some draws, capture standard output and call the search themselves. They do this only because `search_root` cannot advance the generator before the search. Any check I put into `search_root` would therefore miss both of them.

I give `search_root` a last parameter, `draws`, with default 0, so existing calls behave as before. A small function, `seed_and_draw`, seeds the generator and draws that many numbers. The random-choice test needs it separately as well, because it predicts the pick from the same generator state before the search runs. I considered passing a callback for the seeding, but a count is all that either test varies.

The fifty-move test currently draws with `get_random_number(100)` and the random-choice test with `get_random_number(1000)`. Sharing the function puts both on 1000. That does not weaken the fifty-move test, because its expectations, a legal move with value 0, must hold for whichever generator state the search starts from. Its eight offsets remain.

With all searches going through one helper, I can check the board there. `search_root` copies the position before the search, sets the copy's `capture_bonus` to zero, and compares it with `b` afterwards using `same_position`. The header promises that both bonus entries are 0 afterwards, and the engine makes its move from this same board, so everything else has to survive. The comparison comes after standard output has been released. Otherwise a failure message would land in the captured text.

This also makes the `before` copy in the fifty-move test redundant. If the search altered the board, the comparison in the helper would fail, and so the legality check can use `b` directly. The random-choice test gains a legality check too, while its value of 402 and its expected move for each pick stay the same. For the first pass of its loop, with `skip` 0, the old and new lines both seed, draw nothing, and use the first number for the pick.

Next come the cases that no test covers. `iterative_deepening_aspiration_search` says that a mated or stalemated side gets a move with `from` and `to` 0. I use a back-rank mate and a queen stalemate for each colour. In all four positions the side still has pseudo-legal moves, but each of them leaves the king capturable, so a search that forgot legality would return one of them. `squares_of` writes an empty bitboard as two dashes, so the expected text is "----". I do not pin the value or the message, because the header states neither.

For special moves I pick positions where two plies are enough to decide. With a lone pawn on a7 and kings on e1 and e8, a7a8 is the only move that gains a queen, and Black's king cannot take it in one reply. With pawns on e5 and d5 and the en-passant square d6, e5d6 is the only capture, and the king on e8 does not reach d6. Black gets the mirrored positions. The type bits are checked as well, since a correct pair of squares with a wrong type would make a different move.

I keep these searches at two plies on purpose. At four plies a king move followed by a promotion may reach the same material, and the expected move would then depend on details of the bonus that the test should not assume. The en-passant position without its square is searched as well, and there e5d6 must not be chosen. That shows that the search reads the history and does not infer the capture from the pawns alone.

The last gap is the bonus with Black as root. The present test sets `{7, 3}` with White to move and expects 406, which is 402 plus 7 minus 3. A search that always added White's entry and subtracted Black's would pass it. Scores are seen from the root colour, so for Black the same entries must lower the value by 4. I compare against a plain search of the same position and do not write an absolute number, since the claim concerns only the shift. A uniform shift leaves the order of the moves alone, so with the same seed the chosen squares must match too.

No production code changes, and no expectation is dropped. What the tests should pin down after this is that the root search returns a move the side can really play, or clearly none. They should also pin that it hands the board back intact, and that it treats the bonus from the side it is searching for. The opening comment of the file lists what is covered, so I extend it to mention the returned move and position.

@@ -1,7 +1,8 @@
 // The root search: iterative deepening from two plies with aspiration
 // windows, the clock consulted after each completed iteration, the depth
 // limit set by the size of the killer table, the random choice among equal
-// best moves, and the progress lines on standard output.
+// best moves, the progress lines on standard output, and what the search
+// hands back: a playable move or none, and the position as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,16 +24,28 @@
     std::vector<std::string> lines;  // standard output, line by line
 };
 
+// Seeds the generator and draws from it the given number of times, so that
+// a search started afterwards chooses with a later number.
+void seed_and_draw(int draws) {
+    init_random_seed();
+    for (int k = 0; k < draws; ++k) get_random_number(1000);
+}
+
 // own_time 0 lets one iteration (depth 2) complete; with time to spare and
-// the clock not running the search deepens to killer_count plies.
-RootRun search_root(Board& b, int side, int killer_count, int time_left) {
+// the clock not running the search deepens to killer_count plies. Its random
+// choice comes after the given number of draws. Whatever the search finds,
+// b must come back as it was, except that its capture bonus entries are 0.
+RootRun search_root(Board& b, int side, int killer_count, int time_left, int draws = 0) {
+    Board expected = b;
+    expected.capture_bonus = {0, 0};
     own_time = time_left;
     own_checkpoint_time = NOT_RUNNING;
-    init_random_seed();
+    seed_and_draw(draws);
     testing::internal::CaptureStdout();
     RootRun run{iterative_deepening_aspiration_search(&b, side, killer_count, histpos), {}};
     std::istringstream out(testing::internal::GetCapturedStdout());
     for (std::string line; std::getline(out, line);) run.lines.push_back(line);
+    EXPECT_TRUE(same_position(b, expected)) << "the search changed the position";
     return run;
 }
 
@@ -69,7 +82,12 @@
     return widenings;
 }
 
-bool is_legal_for(const Board& b, int side, const Move& m) {
+// Whether side can really play m: it is one of the generated moves, with the
+// same type, and leaves the own king safe. The history must still stand as
+// it did for the search. b is a copy because legal_move wants a Board it may
+// write to; a move of no squares is rejected before it would be made.
+bool is_legal_for(Board b, int side, const Move& m) {
+    if (legal_move(m, b, histpos, side) != 1) return false;
     Board after;
     makemove(b, after, side, m, 0);
     return in_check(after, side) == 0;
@@ -158,6 +176,57 @@
     }
 }
 
+// A mated or stalemated side has only moves that leave its king capturable:
+// the search returns a move of no squares instead of one of them.
+TEST(RootSearch, NoLegalMoveReturnsNoSquares) {
+    struct Case {
+        const char* what;
+        const char* fen;
+    };
+    const Case cases[] = {
+        {"White is mated", "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1"},
+        {"Black is mated", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"},
+        {"White is stalemated", "8/8/8/8/8/6k1/5q2/7K w - - 0 1"},
+        {"Black is stalemated", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"},
+    };
+    for (const Case& c : cases) {
+        const RootRun run = search_fen(c.fen, 10, 0);
+        EXPECT_EQ(squares_of(run.move), "----") << c.what;
+    }
+}
+
+// A promotion and an en-passant capture are the only moves here that win
+// material within two plies. The move comes back with its type, which
+// decides how it is made.
+TEST(RootSearch, FindsPromotionAndEnPassant) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        int type;
+    };
+    const Case cases[] = {
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8", NORMAL_MOVE | QUEEN_PROMOTION_MOVE},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1", NORMAL_MOVE | QUEEN_PROMOTION_MOVE},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", CAPTURE_MOVE | PASSANT_MOVE},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", CAPTURE_MOVE | PASSANT_MOVE},
+    };
+    for (const Case& c : cases) {
+        Board b;
+        const int side = setup_position(c.fen, b);
+        const RootRun run = search_root(b, side, 10, 0);
+        EXPECT_EQ(squares_of(run.move), c.move) << c.fen;
+        EXPECT_EQ(run.move.type, c.type) << c.fen;
+        EXPECT_TRUE(is_legal_for(b, side, run.move)) << c.fen;
+    }
+
+    // Without the double step in the history the capture does not exist.
+    Board b;
+    const int side = setup_position("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", b);
+    const RootRun run = search_root(b, side, 10, 0);
+    EXPECT_NE(squares_of(run.move), "e5d6");
+    EXPECT_TRUE(is_legal_for(b, side, run.move)) << squares_of(run.move);
+}
+
 // exd5 and Nxd5 both win the loose knight (402 after two plies); every
 // other move scores less. The choice between them is the random number 0 or
 // 1 drawn after the search, taken in root order (pawn before knight).
@@ -166,22 +235,15 @@
     const std::string in_root_order[] = {"e4d5", "c3d5"};
     bool chosen[2] = {false, false};
     for (int skip = 0; skip < 16; ++skip) {
-        init_random_seed();
-        for (int k = 0; k < skip; ++k) get_random_number(1000);
+        seed_and_draw(skip);
         const int pick = get_random_number(1);
 
         Board b;
         const int side = setup_position(fen, b);
-        own_time = 0;
-        own_checkpoint_time = NOT_RUNNING;
-        init_random_seed();
-        for (int k = 0; k < skip; ++k) get_random_number(1000);
-        testing::internal::CaptureStdout();
-        const Move m = iterative_deepening_aspiration_search(&b, side, 10, histpos);
-        testing::internal::GetCapturedStdout();
-
-        EXPECT_EQ(m.value, 402);
-        EXPECT_EQ(squares_of(m), in_root_order[pick]) << "after " << skip << " draws";
+        const RootRun run = search_root(b, side, 10, 0, skip);
+        EXPECT_EQ(run.move.value, 402);
+        EXPECT_EQ(squares_of(run.move), in_root_order[pick]) << "after " << skip << " draws";
+        EXPECT_TRUE(is_legal_for(b, side, run.move)) << "after " << skip << " draws";
         chosen[pick] = true;
     }
     EXPECT_TRUE(chosen[0] && chosen[1]) << "both moves are picked over 16 draws";
@@ -197,6 +259,21 @@
     EXPECT_EQ(run.move.value, 406);
     EXPECT_EQ(b.capture_bonus[WHITE], 0);
     EXPECT_EQ(b.capture_bonus[BLACK], 0);
+}
+
+// Scores are seen from the root colour: with Black to move, Black's entry
+// raises them and White's lowers them. All moves shift alike, so the same
+// one is chosen.
+TEST(RootSearch, CaptureBonusSeenFromTheRootColour) {
+    const char* fen = "4k3/8/2n5/4p3/3N4/8/8/4K3 b - - 0 1";
+    const RootRun plain = search_fen(fen, 10, 0);
+
+    Board b;
+    const int side = setup_position(fen, b);
+    b.capture_bonus = {7, 3};
+    const RootRun biased = search_root(b, side, 10, 0);
+    EXPECT_EQ(biased.move.value, plain.move.value + 3 - 7);
+    EXPECT_EQ(squares_of(biased.move), squares_of(plain.move));
 }
 
 // With time to spare the deepening ends at the size of the killer table: in
@@ -223,15 +300,8 @@
     for (int offset = 0; offset < 8; ++offset) {
         Board b;
         const int side = setup_position(fen, b);
-        const Board before = b;
-        own_time = INT_MAX;
-        own_checkpoint_time = NOT_RUNNING;
-        init_random_seed();
-        for (int k = 0; k < offset; ++k) get_random_number(100);
-        testing::internal::CaptureStdout();
-        const Move m = iterative_deepening_aspiration_search(&b, side, 4, histpos);
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(is_legal_for(before, side, m)) << "offset " << offset << ": " << squares_of(m);
-        EXPECT_EQ(m.value, 0) << "every legal reply ends the counter: a draw";
-    }
-}
+        const RootRun run = search_root(b, side, 4, INT_MAX, offset);
+        EXPECT_TRUE(is_legal_for(b, side, run.move)) << "offset " << offset << ": " << squares_of(run.move);
+        EXPECT_EQ(run.move.value, 0) << "every legal reply ends the counter: a draw";
+    }
+}
